Some command-line options follow the same rule but carry their own copies of it. The 1-to-8 check is written separately for --gpus and --cpus, the period-or-stamps choice separately for --total-time and --gpu-time, and the refusal of a value separately for --once, --phase-rows and --node-rows. A correction to one copy can miss the others, and two options that should agree would then drift apart. State each of these three rules in one place. Accepted values, the settings they produce and the messages for wrong values must stay exactly as they are.

The option functions here share one contract: they receive the text after the '=' sign and the run_options record, and they return null or a message saying what is wrong. That contract is fine. The trouble is that seven of these functions contain only three distinct rules, and each rule is written out again for every option that uses it.

The clearest pair is take_gpus and take_cpus. Both assert that their maximum is 8, both test that value[0] lies between '1' and '8' and that value[1] is the terminator, and both return "takes a whole number from 1 to 8". They differ only in the two fields they write. The explanation of why the test is safe and strict, namely that "08" and "10" are refused and that an empty value stops before value[1] is read, stands only above the GPU copy. Someone reading the CPU function has to find that explanation elsewhere.

The second pair is take_total_time and take_gpu_time. Each compares the value with "period" and then with "stamps", and each otherwise returns "takes period or stamps". What they do with the answer differs: the GPU option stores a bool in gpu_stamps, while the total option stores a total_format converted to int. The three flag functions are closer still, because take_once, take_phase_rows and take_node_rows are identical except for the bool they set, and again only the first has the comment about null and "--once=".

For the counts I want one function, take_count, that takes the value and pointers to the count and to its given marker. take_gpus and take_cpus stay as one-line functions that pass their own two fields. I keep those names because take_gpus and take_cpus are probably also called directly elsewhere in the parser, where a heading accepts the same two options, and a named function with the usual signature serves both that use and the table. The comment about settle_gpu_count belongs to the GPU option alone, so it stays in take_gpus.

Merging the counts also merges two static_asserts. The message names a single limit, so the shared function has to assert both max_gpus == 8 and max_cpus == 8. If either constant changes, the build still fails with "the message names the limit", as it does today. I considered passing the maximum as a parameter and formatting the message from it, but these functions return string literals, and a built message would need a buffer. That is more machinery than two equal limits justify.

For the time options, the shared part is only the reading of the word, so take_period_or_stamps writes a bool and returns the usual message. take_gpu_time can pass the address of gpu_stamps directly. take_total_time needs a local bool, because its field is an int holding a total_format, and it converts the answer afterwards. It must convert only when the returned pointer is null. Otherwise a bad value would overwrite total_format with plain before the error is reported, whereas the present code leaves the field alone in that case.

The flags call for something slightly different. One-line wrappers, as for the counts, would leave three functions that exist only to name a field. A template over a pointer to a bool member of run_options, take_flag, removes them, and the table entry names the field directly. Its instances have exactly the signature of the functions they replace, so they fit the same slot in the table. The neighbouring gpu-log entry already names its field with &run_options::gpu_log, so the notation is familiar in that table.

An alternative for the flags is to store the bool member pointer in the table itself, as the text options do with theirs. That would need either another column or a change to the true/false column that the entries carry, and the code that consumes the table would need a new branch as well. Most of the table would change to save very little, so I prefer the template, which touches three entries and leaves their order alone.

Take --cpus=08 as an example. Today take_cpus gets "08", value[0] is '0', which is below '1', and the result is "takes a whole number from 1 to 8" with cpus and cpus_given untouched. With the shared function the same comparison fails in take_count before either pointer is written, so the message and the untouched fields are the same. For --cpus=3, both versions store 3 in cpus and set cpus_given to true.

Now take --total-time=stamps. The present code goes to the second comparison and stores total_format::stamps as an int. The new code gets true in the local bool and a null message, then stores the same enumerator. With --total-time=stamp, both versions return "takes period or stamps" and leave total_format as it was. The comment that the later of --total-time and --total-format decides remains true, because a valid value still writes total_format each time.

For the flags, the distinction between null and an empty string has to survive. --once reaches its function as a null pointer and sets the field, while --once= arrives as "" and is refused with "takes no value". The template tests value against nullptr, not whether the text is empty, so that holds for all three flags. The comment explaining it now sits beside the one check it describes.

Nothing outside the option handling has to change. The run calls parse_command_line and acts on the command it returns, and that interface is untouched. Tests should pin the pairs together: "0", "9", "08" and an empty value for both counts, "period", "stamps" and a misspelling for both time options, and the bare and "=" forms of each flag. It is also worth checking that a refused --total-time leaves a previously chosen format in place, since that is the one spot where the new code has a condition that could be forgotten.

@@ -77,28 +77,29 @@
     return nullptr;
 }
 
-const char* take_gpus(const char* value, run_options& options)
-{
-    static_assert(max_gpus == 8, "the message names the limit");
+// A count of GPUs or CPUs, into *count; *given marks it as said outright.
+// Returns null, or what is wrong with it, both then left as they were.
+const char* take_count(const char* value, int* count, bool* given)
+{
+    static_assert(max_gpus == 8 && max_cpus == 8, "the message names the limit");
     // Only a single byte '1' to '8' is accepted, so "08" and "10" are rejected. For an empty value
     // the first test fails on '\0' before value[1] is read.
     if (value[0] < '1' || value[0] > '8' || value[1] != '\0')
         return "takes a whole number from 1 to 8";
-    options.gpus = value[0] - '0';
-    // gpus_given marks a count said outright. settle_gpu_count in run.cpp takes the GPU count from
-    // the log only where this is false.
-    options.gpus_given = true;
-    return nullptr;
+    *count = value[0] - '0';
+    *given = true;
+    return nullptr;
+}
+
+const char* take_gpus(const char* value, run_options& options)
+{
+    // settle_gpu_count in run.cpp takes the GPU count from the log only where gpus_given is false.
+    return take_count(value, &options.gpus, &options.gpus_given);
 }
 
 const char* take_cpus(const char* value, run_options& options)
 {
-    static_assert(max_cpus == 8, "the message names the limit");
-    if (value[0] < '1' || value[0] > '8' || value[1] != '\0')
-        return "takes a whole number from 1 to 8";
-    options.cpus = value[0] - '0';
-    options.cpus_given = true;
-    return nullptr;
+    return take_count(value, &options.cpus, &options.cpus_given);
 }
 
 // The place of value among the names name_of gives (until it gives null),
@@ -143,17 +144,29 @@
     return nullptr;
 }
 
+// How a log's lines are placed in time, into *stamps: true for "stamps",
+// false for "period". Returns null, or what is wrong with value, *stamps
+// then left as it was.
+const char* take_period_or_stamps(const char* value, bool* stamps)
+{
+    if (std::strcmp(value, "period") == 0)
+        *stamps = false;
+    else if (std::strcmp(value, "stamps") == 0)
+        *stamps = true;
+    else
+        return "takes period or stamps";
+    return nullptr;
+}
+
 const char* take_total_time(const char* value, run_options& options)
 {
+    bool stamps = false;
+    const char* wrong = take_period_or_stamps(value, &stamps);
     // --total-time and --total-format both write total_format, so with both given, the one later
     // on the command line decides.
-    if (std::strcmp(value, "period") == 0)
-        options.total_format = static_cast<int>(total_format::plain);
-    else if (std::strcmp(value, "stamps") == 0)
-        options.total_format = static_cast<int>(total_format::stamps);
-    else
-        return "takes period or stamps";
-    return nullptr;
+    if (wrong == nullptr)
+        options.total_format = static_cast<int>(stamps ? total_format::stamps : total_format::plain);
+    return wrong;
 }
 
 const char* take_integration(const char* value, run_options& options)
@@ -197,37 +210,17 @@
 
 const char* take_gpu_time(const char* value, run_options& options)
 {
-    if (std::strcmp(value, "period") == 0)
-        options.gpu_stamps = false;
-    else if (std::strcmp(value, "stamps") == 0)
-        options.gpu_stamps = true;
-    else
-        return "takes period or stamps";
-    return nullptr;
-}
-
-const char* take_once(const char* value, run_options& options)
+    return take_period_or_stamps(value, &options.gpu_stamps);
+}
+
+// Takes a flag: sets the field it stands for.
+template <bool run_options::*field>
+const char* take_flag(const char* value, run_options& options)
 {
     // A flag's take gets null only where the word had no '='. "--once=" passes "" and is rejected.
     if (value != nullptr)
         return "takes no value";
-    options.once = true;
-    return nullptr;
-}
-
-const char* take_phase_rows(const char* value, run_options& options)
-{
-    if (value != nullptr)
-        return "takes no value";
-    options.phase_rows = true;
-    return nullptr;
-}
-
-const char* take_node_rows(const char* value, run_options& options)
-{
-    if (value != nullptr)
-        return "takes no value";
-    options.node_rows = true;
+    options.*field = true;
     return nullptr;
 }
 
@@ -254,7 +247,7 @@
     {"total-period", take_total_period, false},
     {"gpu-period", take_gpu_period, false},
     {"gpu-time", take_gpu_time, false},
-    {"once", take_once, true},
+    {"once", take_flag<&run_options::once>, true},
     {"gpu-log", nullptr, false, &run_options::gpu_log, "needs the log's name"},
     // The names are the one-log reader's to judge, as a header's are.
     {"gpu-columns", nullptr, false, &run_options::gpu_columns, "names the columns, as in timestamp,index,power.draw"},
@@ -271,12 +264,12 @@
     {"idle", nullptr, false, &run_options::idle, "names the idle phase"},
     {"idle-watts", nullptr, false, &run_options::idle_watts, "takes METER:WATTS,..., as in total:410,cpu1:35"},
     {"row", nullptr, false, &run_options::row, "takes a phase's name, or net"},
-    {"phase-rows", take_phase_rows, true},
+    {"phase-rows", take_flag<&run_options::phase_rows>, true},
     {"record", nullptr, false, &run_options::record, "needs the record file's name"},
     {"plot", nullptr, false, &run_options::plot, "needs the picture's name, as in case7.svg"},
     {"series", nullptr, false, &run_options::series, "needs the CSV file's name"},
     {"nodes", nullptr, false, &run_options::nodes, "names the nodes, as in node07,node08 or @hosts"},
-    {"node-rows", take_node_rows, true},
+    {"node-rows", take_flag<&run_options::node_rows>, true},
 };
 
 // Takes the option word, "--name=value"; given has a bit for each option
